The XML validator test for a laid-out document spells out the same sequence twice: clear the modified flag, validate, then check the text, the flag and the status. The second run is compared only with whatever the first run left behind. State that sequence once and hold both runs to the same expected document, with every present check kept, so that the two runs' one difference stands out.

TheLaidOutDocumentIsWrittenIntoTheTab validates one document twice. Each time it clears the modified flag, calls ValidateCurrentFile("Validate"), and checks CurrentText, CurrentEditor->Modified() and Status(). The runs are meant to differ in one respect: the first has to set the modified flag and the second has to leave it clear. That difference is hard to see, because it is a single EXPECT_TRUE against a single EXPECT_FALSE inside two nearly identical blocks. Anyone who changes how a successful run is checked also has to change both blocks.

The second block has a smaller weakness too. Its expected text is a copy of CurrentText taken after the first run, not the document that the test wants. Suppose the validator wrote `<c/>` where `<c />` is expected, and did so consistently. Under the present lines the first text comparison fails, but the second one passes, because it compares the wrong text with itself. With the expected document named once as laidOut and used for both runs, both comparisons fail. With a correct validator nothing differs: the one-line `<a><b>x</b><c/></a>` becomes the indented form ending in CR LF with Modified() true, and the second run gives the same text with Modified() false.

I put the shared sequence into the ValidateXmlDispatch fixture as ValidateAndExpect, which takes the expected text and the expected modified flag. The fixture already installs the real validator for these tests, so it is the natural place. The ValidationTest base class would be too wide, since the closing status and the "Validate" sender are what this test cares about. A loop over two cases inside the test would also remove the repetition, but the second run depends on the document that the first one leaves in the tab, and two calls in order show that dependency better. I pass the flag explicitly and do not derive it from whether the text differs beforehand, because the test should state the outcome it expects and not compute it.

Two checks stay in the test body after the first run: ValidationPass being 1, and Dialogs().Calls() being empty. They are made only once today. Moving them into the helper would add claims about the second run, which probably hold but are not needed to remove the duplication. The order of events within a run is unchanged, with the flag cleared immediately before validating, so Modified() still reports only what that run did.

A shared helper has one cost: a failed expectation reports a line inside the helper, which is the same line for both runs. A SCOPED_TRACE chosen by the expected flag tells them apart, so a failure still says whether the run that lays the document out or the run on the finished document went wrong. The expectations remain non-fatal EXPECT checks, so a failure in the first run does not stop the second from being checked. No production code is involved, and no further test is needed, because the existing scenario exercises the helper with both values of the flag.

@@ -18,25 +18,29 @@
     ValidationTest::SetUp();
     SetValidatorStandIn(nullptr);  // the real validator
   }
+
+  // Validates the current document, unmodified until then, and expects it to end as
+  // the given text, modified or not, with the status of a valid document.
+  void ValidateAndExpect(const std::string& text, bool modified) {
+    SCOPED_TRACE(modified ? "a run that lays the document out" : "a run that changes nothing");
+    CurrentEditor->SetModified(false);
+    ValidateCurrentFile("Validate");
+    EXPECT_EQ(CurrentText, text);
+    EXPECT_EQ(CurrentEditor->Modified(), modified);
+    EXPECT_EQ(Status(), "  Validated");
+  }
 };
 
 TEST_F(ValidateXmlDispatch, TheLaidOutDocumentIsWrittenIntoTheTab) {
   Open("data.xml", "<?xml version=\"1.0\"?>\n<a><b>x</b><c/></a>\n");
-  CurrentEditor->SetModified(false);
-  ValidateCurrentFile("Validate");
-  EXPECT_EQ(CurrentText, "<?xml version=\"1.0\"?>\r\n<a>\r\n  <b>x</b>\r\n  <c />\r\n</a>\r\n");
-  EXPECT_TRUE(CurrentEditor->Modified());
+  const std::string laidOut =
+      "<?xml version=\"1.0\"?>\r\n<a>\r\n  <b>x</b>\r\n  <c />\r\n</a>\r\n";
+  ValidateAndExpect(laidOut, true);
   EXPECT_EQ(ValidationPass, 1) << "one pass, never another";
-  EXPECT_EQ(Status(), "  Validated");
   EXPECT_TRUE(Dialogs().Calls().empty());
 
   // Laid out already: nothing changes, and an unmodified document stays so.
-  CurrentEditor->SetModified(false);
-  const std::string laidOut = CurrentText;
-  ValidateCurrentFile("Validate");
-  EXPECT_EQ(CurrentText, laidOut);
-  EXPECT_FALSE(CurrentEditor->Modified());
-  EXPECT_EQ(Status(), "  Validated");
+  ValidateAndExpect(laidOut, false);
 }
 
 // The offset comes first in the message, and the caret goes there; the document
